When the canonical writer refuses something at an end tag, at character data, at a comment or at a processing instruction, the error leaves the handler as a bare XmlWriterError with no document position. It should fail the document at the place being read, so users can find the cause. Output failures should pass through unchanged.

The handlers for end tags, character data, ignorable whitespace, comments and processing instructions call iOut directly, so any zaq::XmlWriterError it throws goes straight through them. That type carries a kind and a message but no line or column. A DocumentError made by Diagnostics::failureHere is different, because it is marked as waiting for its position and receives one on the parser's side. startElement probably makes this conversion already, but that does not help when the writer complains during a later event. This can plausibly happen, because the writer keeps the current start tag and may only render it when the next event arrives.

Take `<a xmlns="rel">text</a>`, whose relative namespace URI the writer refuses. I still have to check which call reports it. If it is iOut.text, docCharacters now lets the XmlWriterError escape, and the user gets the message without a place. With the conversion, the same message becomes a DocumentError that can be given the position of the character data. In `<a xmlns="rel"></a>` the same applies to iOut.endElement, called from endElement.

I want one small template beside viewOf that runs a writer call and translates what it refuses, because five separate try blocks would repeat the same rule. It takes the Diagnostics as an argument, so the class declaration does not change. An error of Kind::Output is rethrown as it is: a full disk is not a fault in the document, and whoever handles that error today should still receive the same type. Converting every kind would be shorter, but it would blame the document for a failed sink.

The order of work inside the handlers stays as it is. endElement still lowers iDepth only after the writer call succeeds, and checkOutput still follows in endElement and docCharacters. It stays outside the wrapped call because it does not call the writer. A test should make the writer refuse during character data and during an end tag, and expect a DocumentError with the writer's message and a position. Another should use a failing sink and expect an XmlWriterError of Kind::Output from the same handlers.

@@ -14,6 +14,18 @@
 // stringLen counts.
 std::u16string_view viewOf(const XMLCh* text) {
     return text == nullptr ? std::u16string_view() : std::u16string_view(text, xercesc::XMLString::stringLen(text));
+}
+
+// Runs `write`, a call of the writer: what the writer refuses becomes a failure at the parser's
+// current position. A failure of the output is not the document's, so it is passed on as it is.
+template <typename Write> void writePlaced(const Diagnostics& diagnostics, Write&& write) {
+    try {
+        write();
+    } catch (const zaq::XmlWriterError& e) {
+        if (e.kind() == zaq::XmlWriterError::Kind::Output)
+            throw;
+        throw diagnostics.failureHere(e.what());
+    }
 }
 
 } // namespace
@@ -185,24 +197,26 @@
 }
 
 void CanonicalHandler::endElement(const xercesc::XMLElementDecl&, unsigned int, bool, const XMLCh*) {
-    iOut.endElement();
+    writePlaced(iDiagnostics, [&] { iOut.endElement(); });
     --iDepth;
     checkOutput();
 }
 
 void CanonicalHandler::docCharacters(const XMLCh* chars, XMLSize_t length, bool) {
-    iOut.text(std::u16string_view(chars, length));
+    writePlaced(iDiagnostics, [&] { iOut.text(std::u16string_view(chars, length)); });
     checkOutput();
 }
 
 // Whitespace that the DTD marks ignorable is still written as text, so the canonical form keeps
 // it.
 void CanonicalHandler::ignorableWhitespace(const XMLCh* chars, XMLSize_t length, bool) {
-    iOut.text(std::u16string_view(chars, length));
-}
-
-void CanonicalHandler::docComment(const XMLCh* text) { iOut.comment(viewOf(text)); }
+    writePlaced(iDiagnostics, [&] { iOut.text(std::u16string_view(chars, length)); });
+}
+
+void CanonicalHandler::docComment(const XMLCh* text) {
+    writePlaced(iDiagnostics, [&] { iOut.comment(viewOf(text)); });
+}
 
 void CanonicalHandler::docPI(const XMLCh* target, const XMLCh* data) {
-    iOut.processingInstruction(viewOf(target), viewOf(data));
-}
+    writePlaced(iDiagnostics, [&] { iOut.processingInstruction(viewOf(target), viewOf(data)); });
+}
